The monkey crash test relies on luck for kills inside a save: the parent picks a moment by the clock, so nothing guarantees that any particular point of a save is ever hit. Cover a save systematically as well, so that the game dies at each successive file call of a save, and the next start must load a whole one. A child that crashes or exits with an error must fail the test, because today that goes unnoticed unless it reports a failure first. When one step saves twice with different contents, both saves must be reported. The random rounds keep their timing and their count setting.

The test forks a child that plays the game and reports a save when it begins and once it has ended, while the parent decides when to kill. That decision is purely a matter of time. One round in five is killed within 0 to 30000 microseconds of the fork, and the other rounds wait for the start and are then killed at a drawn moment. This spreads kills over a whole run, but no round aims at a given point of a save.

The interesting states are few and precise: the backup just truncated, the backup partly written, the backup whole with the archive truncated, and the archive partly written. The archiver promises that one of the two files is complete in each of them. The slow-disk hook, with its 100 microsecond pause and 512-byte pieces, makes it more likely that a kill hits one of these states. It cannot show that every one of them was hit in a given run.

The hooks already sit at the right place, since the child sees each open and each write the archiver makes through the installed calls. So I let the child count opens for writing and writes while a save is on, and send itself SIGKILL just before a chosen call. That is the same abrupt death the parent delivers, because nothing gets flushed or destroyed on the way out. Read-only opens are not counted, because dying at one leaves the files as they already were.

I prefer this to raising the number of random rounds. More rounds improve the odds but still prove nothing about one particular write, and a failure would stay hard to place. With a counted call, the failure trace names the call number. I also considered measuring a save first and spreading kills over its length, but walking from call 1 upwards needs no measurement and stops by itself.

The walk starts with one round whose target is so high that no save reaches it. That child finishes a save and exits with status 0, so a whole archive exists before any kill. Then the target is 1, 2, 3 and so on, all in the same folder, and each start checks what the kill before it left behind. When a save ends before its target is reached, the child exits normally and the walk is over. One last start then checks that finished save.

Starting from a finished save matters for strictness. The `freshAllowed` flag accepts a new profile until a save has ended, which is right for a first save cut short but would weaken the walk. After the opening round only the loaded profile or a save that had begun can be accepted.

As an example, suppose a backup of 1000 bytes is handed over in one piece and the archiver continues after short writes, as it must with this hook. Then it takes one open and two writes, of 512 and 488 bytes, so the backup alone accounts for calls 1 to 3. Today whether a round dies between those two writes depends on the random delay and on the speed of the machine. With target 3 the child dies exactly there, with 512 bytes in the backup and the previous archive untouched, and the next start has to load that previous save.

The copy over the archive probably goes through the same hooks, since the comment in the open hook speaks of a write to the archive itself. If the host's copy bypasses them, the walk covers only the backup's calls, so that is worth checking. For this reason I require only that the walk got past call 2, which is the opening of the backup and one write to it. I do not assert a total that depends on the copy.

One existing detail gets in the way. The open hook reports a save only when `saving` is false, and `saving` stays true until the step ends. If one step saves twice with different contents, the second save is never announced, and the line after the step names the first one. A kill in the second save could then make a perfectly good load look wrong. I therefore take the digest again whenever the backup is opened for writing, and report it when it differs from `lastSave`. A second save with the same digest stays silent.

The other gap is the end of the child. After `waitpid` the code goes straight on to the reported lines and does not look at `status`. A start that dies of a segmentation fault on a damaged file reports nothing, so its round passes as if the parent had killed it during start-up. For such a child `WTERMSIG` gives SIGSEGV, and the new check accepts only SIGKILL or a clean exit with status 0. A child that reports FAIL exits with 1, so it now produces two messages, which does no harm.

A planned round must also not hang. There the parent reads until the pipe ends, with a limit of 60 seconds, which is the limit the random rounds already use while waiting for a start. If the time runs out, the parent still kills and reaps the child, and the round then fails. Without that separate check the parent's own SIGKILL would look like the planned death.

Both tests need the same judgement of loads and saves, so I turn the body of the loop into a method of a small struct that holds the allowed digests and the counters. The random test calls it with 0 until the number from `BRILLAMOND_MONKEY_KILLS` is reached. It uses the same generator seed and the same round numbers, and the planned branch draws nothing from the generator. The unused `Round` struct goes, because the new one takes its role.

`play` has to return void, since it contains an `ASSERT_EQ`, so the callers look at `HasFailure()` to decide whether to go on. That also stops the random rounds after an `EXPECT` failure, where the loop used to continue. I think that is better, because later rounds would only judge a folder already known to be wrong.

The walk pins down three things besides the loads themselves. The number of kills inside a save equals the number of calls walked, so no planned kill was missed. The number of loads equals the number of rounds, so every child really started. The walk passed call 2, so it did not end on an empty count. The cost is one start of the game per file call, and the total therefore grows with the size of the archive.

@@ -3,7 +3,9 @@
 // the home screen's exit) and reports every save as it begins and once it has ended, until the
 // parent kills it. The next round's start must load the last finished save, or one that had
 // begun when the kill came; never a damaged, empty or first-start profile once a save existed.
-// BRILLAMOND_MONKEY_KILLS sets the number of rounds.
+// BRILLAMOND_MONKEY_KILLS sets the number of those rounds. A second test leaves no part of a
+// save to chance: the child kills itself at the first file call of a save, in the next round at
+// the second, and so on until a save ends before the call is reached.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,8 +73,9 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
-// The child: never returns.
-[[noreturn]] void child(const std::filesystem::path& writable, int round, int fd) {
+// The child: never returns. With `dieAtCall` above 0 it kills itself at that file call (counted
+// from 1) of the first step that saves, or ends with status 0 when the step is over before.
+[[noreturn]] void child(const std::filesystem::path& writable, int round, int fd, long dieAtCall) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, 1);
@@ -90,6 +93,15 @@
     // of a load within the run (the data source does not exist until its load has ended).
     bool loaded = false;
     std::string lastSave;
+    // File calls made while a save was on: opens for writing, and writes.
+    long calls = 0;
+    const auto countCall = [&] {
+        if (!saving || ++calls != dieAtCall) return;
+        // As the parent's kill: nothing is flushed, closed or destroyed.
+        ::kill(::getpid(), SIGKILL);
+        for (;;)
+            ::pause();
+    };
     orvantis::OVArchiveFileOps ops;
     ops.open = [&](const char* path, int flags, mode_t mode) {
         const std::string p = path ? path : "";
@@ -98,17 +110,24 @@
             return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
         };
         const std::string file = std::string("/") + DataSource::kUserDataFile;
-        if (loaded && DataSource::hasSharedDataSource() && (flags & O_ACCMODE) != O_RDONLY && !saving &&
-            (endsWith(file + ".bk") || endsWith(file))) {
-            lastSave = digest();
-            saving = true;
-            report(fd, "SAVING " + lastSave);
-        }
+        const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+        if (loaded && DataSource::hasSharedDataSource() && forWriting &&
+            (endsWith(file + ".bk") || (!saving && endsWith(file)))) {
+            // A step may save more than once: other contents are a save of their own.
+            const std::string now = digest();
+            if (!saving || now != lastSave) {
+                lastSave = now;
+                saving = true;
+                report(fd, "SAVING " + lastSave);
+            }
+        }
+        if (forWriting) countCall();
         return ::open(path, flags, mode);
     };
     // A slow disk: every write goes in small pieces with a pause between them, so that kills
     // land in the middle of a file as often as between files.
-    ops.write = [](int f, const void* buffer, size_t length) {
+    ops.write = [&](int f, const void* buffer, size_t length) {
+        countCall();
         ::usleep(100);
         return ::write(f, buffer, std::min<size_t>(length, 512));
     };
@@ -131,6 +150,7 @@
         }
         if (saving) {
             report(fd, "SAVED " + lastSave);
+            if (dieAtCall > 0) ::_exit(0);
             saving = false;
         }
     }
@@ -142,12 +162,7 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-struct Round {
-    std::vector<std::string> lines;
-    bool killed = false;
-};
-
-// Reads whole lines from the pipe until the time is up or the pipe ends.
+// Reads whole lines from the pipe until the time is up (true) or the pipe ends (false).
 bool readLines(int fd, std::string& pending, std::vector<std::string>& lines,
                std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -172,17 +187,28 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-TEST(MonkeyCrash, KilledAtRandomMomentsEveryStartLoadsALastSave) {
-    testsupport::TempDir dir;
-    const std::filesystem::path writable = dir / "writable";
-    const long rounds = envNumber("BRILLAMOND_MONKEY_KILLS", 200);
-    MonkeyRandom random(20240501);
+// A file call that no save reaches: the child saves, whole, and ends.
+constexpr long kWholeSave = 1000000000;
+
+// The rounds of one test, in one writable folder: each start finds what the round before left.
+struct CrashRounds {
+    explicit CrashRounds(const std::filesystem::path& folder) : writable(folder) {}
+
+    std::filesystem::path writable;
+    MonkeyRandom random{20240501};
     // Digests any of which the next start may load; and, until a save has ended, a new profile
     // (a first save cut short leaves nothing whole to load).
     std::vector<std::string> allowed;
     bool freshAllowed = true;
     long loads = 0, saves = 0, killedInSave = 0;
-    for (long round = 0; round < rounds; ++round) {
+    int round = 0; // rounds played
+    // The last child ended by itself with nothing wrong (not by a kill).
+    bool finished = false;
+
+    // Plays one round and checks its start. With 0 the parent kills the child at a random
+    // moment; otherwise the child kills itself at that file call of a save, or ends once the
+    // save is over. The rounds after a failure mean nothing: callers stop there.
+    void play(long dieAtCall) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -191,14 +217,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            child(writable, static_cast<int>(round), fds[1]);
+            child(writable, round, fds[1], dieAtCall);
         }
         ::close(fds[1]);
         std::string pending;
         std::vector<std::string> lines;
         const auto start = std::chrono::steady_clock::now();
-        // One kill in five lands in the start-up; the rest while the game plays and saves.
-        if (random.chance(0.2)) {
+        bool timedOut = false;
+        if (dieAtCall > 0) {
+            // The child ends by itself, and the pipe with it.
+            timedOut = readLines(fds[0], pending, lines, start + std::chrono::seconds(60));
+        } else if (random.chance(0.2)) {
+            // One kill in five lands in the start-up; the rest while the game plays and saves.
             readLines(fds[0], pending, lines, start + std::chrono::microseconds(random.between(0, 30000)));
         } else {
             const auto loadedBy = start + std::chrono::seconds(60);
@@ -220,6 +250,11 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A crash of the child's own must not pass for a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child went wrong: wait status " << status;
+        EXPECT_FALSE(timedOut) << "the child neither ended a save nor died in one";
 
         std::vector<std::string> begun;
         for (const std::string& line : lines) {
@@ -254,9 +289,48 @@
         if (!begun.empty()) ++killedInSave;
         for (const std::string& d : begun)
             allowed.push_back(d);
-    }
+        ++round;
+    }
+};
+
+TEST(MonkeyCrash, KilledAtRandomMomentsEveryStartLoadsALastSave) {
+    testsupport::TempDir dir;
+    CrashRounds rounds(dir / "writable");
+    const long kills = envNumber("BRILLAMOND_MONKEY_KILLS", 200);
+    while (rounds.round < kills && !HasFailure())
+        rounds.play(0);
+    if (HasFailure()) return;
     std::printf("%ld kills: %ld starts checked, %ld saves finished, %ld kills while a save had begun\n",
-                rounds, loads, saves, killedInSave);
+                kills, rounds.loads, rounds.saves, rounds.killedInSave);
+}
+
+TEST(MonkeyCrash, KilledAtEachFileCallOfASaveTheNextStartLoadsAWholeSave) {
+    testsupport::TempDir dir;
+    CrashRounds rounds(dir / "writable");
+    // A whole save first: from here on no start may fall back to a new profile.
+    rounds.play(kWholeSave);
+    if (HasFailure()) return;
+    ASSERT_TRUE(rounds.finished);
+    ASSERT_FALSE(rounds.freshAllowed);
+
+    long call = 0;
+    do {
+        ++call;
+        // This round's start reads what the kill at the call before this one left.
+        SCOPED_TRACE("to be killed at file call " + std::to_string(call) + " of a save");
+        rounds.play(call);
+    } while (!rounds.finished && !HasFailure());
+    if (HasFailure()) return;
+
+    // The save that ended before its call was reached must load too.
+    rounds.play(kWholeSave);
+    // Every kill before that one fell inside a save, and every child started.
+    EXPECT_EQ(rounds.killedInSave, call - 1);
+    EXPECT_EQ(rounds.loads, rounds.round);
+    // At the least the backup was opened and written to.
+    EXPECT_GT(call, 2);
+    std::printf("%ld kills at successive file calls of a save: %ld starts checked\n", rounds.killedInSave,
+                rounds.loads);
 }
 
 } // namespace
